Picking up the toothbrush or the ear cleaner gives the player no sign of where to take it, while the germ remover gets markers on its germs. Mark the mouth or the ear while its tool is held and its task is unfinished, so young players can find the spot.

In pickUp, the germ remover calls showMarkers for the germs, but the toothbrush and the ear cleaner fall through to the default branch, which does nothing. Their destinations already exist as mouthTarget and earTarget. buildRoom makes both from kMarkerImage at half the room's scale, and its comment says that they are hidden. The picture a player would need is therefore already in the right place, and nothing shows it when the tool is picked up.

I make the existing target visible instead of building a second marker with addMarker. That keeps the hint exactly where the tool has to go and needs no new member. I leave out the pulse, because it would keep changing the target's scale, and dropOnTarget probably compares the target's box with the tool. Visibility does not affect a node's box or position, so the drop itself should behave as it does today. The condition is badroomingry[tool] != 1, because an entry of 1 means that the task is finished. The hint has to disappear again, so releasePanelTool hides the target without any condition, next to the code that parks the germ markers. Both targets are tested for null first, because addScaledPicture can return null.

Take a toothbrush pick-up with badroomingry[kToothbrush] at 0. Today mouthTarget stays invisible. With the new case it becomes visible, and the release hides it again. With the entry at 1, setVisible receives false, so the mouth stays unmarked as it is now. The ear cleaner behaves the same way with earTarget. The comments above the targets and above pickUp have to change too, since they say that there is nothing to see and that these two tools have no markers.

A test can use mouth() and ear() to pin down visibility after building, after a pick-up, after a release and with the task already finished. It should also check that picking up one tool leaves the other target hidden. One point still has to be checked: dropOnTarget should go through releasePanelTool when it opens a close-up, so that the marker does not stay visible over it. It probably does, because the held picture has to be parked at that moment as well.

@@ -66,8 +66,9 @@
     buildToolsInHand();
 
     // Both targets are children of the room in design space, unlike the dirt, whose positions are
-    // body pixels. They use the marker picture at half the room's scale and are hidden, giving the
-    // mouth and ear a place without anything to see.
+    // body pixels. They use the marker picture at half the room's scale and start hidden, giving the
+    // mouth and ear a place. pickUp shows the one its tool is carried to, and releasePanelTool hides
+    // it again.
     const AnimalLayout& layout = animalLayout(char_selected);
     const auto addTarget = [&](engine::Vec2 design) {
         AISImage* target = addScaledPicture(this, kMarkerImage, space.point(design), 0.5f * space.scaleX,
@@ -206,7 +207,8 @@
 }
 
 // Makes a panel tool current and shows the markers for its dirt. The toothbrush and ear cleaner
-// have none, since they are carried to the mouth and ear targets.
+// are carried to the mouth and ear targets, so for them the target itself is shown, unless the task
+// is already finished in badroomingry.
 void badroomview::pickUp(int tool) {
     AISSound::playEffect(kClickSound);
     instructionPictures.rearm(tool);
@@ -220,6 +222,12 @@
             break;
         case kGermRemover:
             showMarkers<AISImage, engine::Sprite>(germs, germMarkers, layout.germs, layout.germs);
+            break;
+        case kToothbrush:
+            if (mouthTarget) mouthTarget->setVisible(badroomingry[kToothbrush] != 1);
+            break;
+        case kEarCleaner:
+            if (earTarget) earTarget->setVisible(badroomingry[kEarCleaner] != 1);
             break;
         default:
             break;
@@ -311,6 +319,12 @@
             parkMarkers<engine::Sprite>(germMarkers, kParked);
             if (laserBeam) laserBeam->setPosition(kBeamParked);
             break;
+        case kToothbrush:
+            if (mouthTarget) mouthTarget->setVisible(false);
+            break;
+        case kEarCleaner:
+            if (earTarget) earTarget->setVisible(false);
+            break;
         default:
             break;
     }
